FakeMidiBus::waitIdle deadlocks when an input callback calls into the bus, and it blocks other bus users until callbacks finish. Let callbacks query the bus, and let inputs be closed, during the wait, so tests can exercise callbacks that use the bus.

FakeMidiBus::waitIdle takes the bus mutex_ and keeps it while it calls waitIdle on each open input in turn. That inner wait ends only when the port's queue_ is empty and busy_ is false, or when stop_ is set. If the running callback needs the bus mutex_, it can never return, so busy_ stays true and both threads hang. The comment above the function forbids such callbacks, yet the header promises that every bus operation is thread-safe.

Take one message queued on "Pad 20:0" whose callback calls isInputOpen("Pad 20:0"). Today waitIdle holds mutex_, the callback blocks on the lock_guard in isInputOpen, and neither side moves. With the bus lock released before waiting, isInputOpen returns true, the callback ends, the queue is empty and waitIdle returns. With no message queued and no callback running, waitIdle still returns at once.

Simply releasing the bus lock and then waiting on idle_ is unsafe, because the lock is what keeps the ports alive. A port destroyed meanwhile would take its mutex and condition variable with it. Polling under short locks would avoid that, but it adds a sleep interval to every wait. I prefer a std::future per port, collected under the bus lock and waited on without it, because its shared state outlives the port. The port holds the matching promise and drops it when the queue runs empty or the thread stops. A dropped promise makes the future ready, and wait() does not throw for it. The check of queue_ and busy_ stays under the port lock, so no wakeup is lost between the check and storing the promise.

Closing an input during the wait now goes ahead and releases the waiter, even if messages remain queued. The wait covers the inputs open when it starts, so a message that a callback delivers to another, already idle input is not waited for; the comment should say so. A test should pin down a callback that queries the bus during waitIdle, and an input closed while another thread waits. The usual sequence of waitIdle followed by takeSent needs no change.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <future>
 #include <thread>
 #include <utility>
 
@@ -60,11 +61,16 @@
     wake_.notify_all();
   }
 
-  void waitIdle() {
-    std::unique_lock lock(mutex_);
+  // Ready once the port is idle or stops. Only for wait(): the promise is dropped without a value,
+  // and the waiter never touches the port, which may be gone by then.
+  std::future<void> whenIdle() {
+    std::promise<void> promise;
+    auto idle = promise.get_future();
+    std::lock_guard lock(mutex_);
     // busy_ covers the message already popped whose callback is still running; an empty queue
     // alone would end the wait too early.
-    idle_.wait(lock, [this] { return (queue_.empty() && !busy_) || stop_; });
+    if (!queue_.empty() || busy_) idleWaiters_.push_back(std::move(promise));
+    return idle;
   }
 
  private:
@@ -81,9 +87,9 @@
       callback_(message);
       lock.lock();
       busy_ = false;
-      if (queue_.empty()) idle_.notify_all();
-    }
-    idle_.notify_all();
+      if (queue_.empty()) idleWaiters_.clear();
+    }
+    idleWaiters_.clear();
   }
 
   std::shared_ptr<FakeMidiBus> bus_;
@@ -91,7 +97,7 @@
   MidiCallback callback_;
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::condition_variable idle_;
+  std::vector<std::promise<void>> idleWaiters_;
   std::deque<MidiMessage> queue_;
   bool busy_ = false;
   bool stop_ = false;
@@ -220,13 +226,15 @@
   return true;
 }
 
-// Callbacks must not call into the bus while this waits, because it holds the bus lock until they
-// return.
+// Waits without the bus lock, so callbacks may call into the bus and ports may close meanwhile.
+// Messages a callback delivers to another input that was already idle are not waited for.
 void FakeMidiBus::waitIdle() {
-  std::lock_guard lock(mutex_);
-  // Waiting under the bus lock keeps the ports alive; the input threads
-  // never take it.
-  for (const auto& [name, port] : openInputs_) port->waitIdle();
+  std::vector<std::future<void>> pending;
+  {
+    std::lock_guard lock(mutex_);
+    for (const auto& [name, port] : openInputs_) pending.push_back(port->whenIdle());
+  }
+  for (const auto& idle : pending) idle.wait();
 }
 
 bool FakeMidiBus::isInputOpen(const std::string& name) const {
